The print sheet's tests cover a theoretical prize for box wins only. They also check the heading with a single shown ticket, and nothing there checks the explanation under the table. A sheet that marks straight, set or mini prizes wrongly would still pass. So would one that prints the explanation because of a ticket the filter has hidden. Please cover theoretical prizes for those ways of winning too. Also check the heading, row order and explanation when the list shows one ticket, several in the table's order, or none. The existing checks must stay.

The sheet separates two things that the tests barely tell apart: the tickets that are shown and the totals over every ticket. TicketReport::sheet() takes them as separate arguments, and its contract puts a note under the table when a prize in that table is only theoretical. The heading counts the shown tickets out of all, while the explanation should depend on the shown rows alone. A test that pins this down needs a theoretical prize that is in the totals but not in the table.

The present heading() comes close but does not get there. It grades three tickets: a box win of 30,000 yen at a theoretical prize, a lost ticket and a waiting one. It then shows only the first. The theoretical prize is therefore in the totals and in the table at once, and the test never looks at sheet.footnote. If the report decided on the explanation from wonTheoretical in the totals, this test would not notice.

The other gap is in the prize cell's data. The comment there says that only one row carries the approximate sign, and that row is a BoxWin. The helper behind it, row(), always sets Ticket::Box and gives a SixWay kind only to a BoxWin. TicketGrade has four more winning outcomes: StraightWin, SetStraight, SetBox and MiniWin. Each of them can be paid at a theoretical prize, because the theoretical flag does not depend on the outcome.

I could pass those outcomes to row() as it stands, but the tickets would contradict themselves: a MiniWin on a Box ticket numbered 251, for example, although a mini number has two digits. The prize cell probably does not care, since it probably reads only the grade. Still, I don't want a test to rest on impossible data. A small wayOf() maps the outcome to the way that wins like that, and the number becomes 51 for Mini. Tickets that have not won stay Box, so the existing rows keep the ticket they have today.

The kind needs the same care. The grade's own description gives a kind to box and set wins and None to everything else. So SixWay now goes to BoxWin, SetStraight and SetBox, which is right for 251 because its three digits differ. One simplification remains: a SetBox ticket still has the result number 251, the same as its own number, although a real one would have its digits in another order. The outcome is given to the sheet ready made, so the cell probably never compares the two numbers, and another helper parameter for this seems excessive.

A straight win of 180,000 yen shows how the new data reads. Under the present lines no row asks about it at all, so its cell could say "180,000 yen" without the mark and the data would not object. With the new row, the expected cell is "≈180,000 yen (theoretical)" and the footnote must open with the explanation. The set straight, set box and mini rows work the same way with 105,000, 15,000 and 18,000 yen. I keep to amounts with one thousands separator, like the existing 30,000, because the existing expectations already settle that format.

For the heading, I prefer turning the existing test into a data-driven one over adding a separate test next to it. Every case needs the same three tickets, the same totals and the same second heading line, and only the filter's name and the shown tickets differ. A separate test would repeat that list and the long summary string. With a data function, each case states which positions it shows, what the first heading line says and whether the explanation appears.

The case that matters most shows only the lost ticket under "Lost". Its heading must read "Lost: 1 of 3 tickets, printed 2026-12-30 18:05". The summary must still say "won 30,000 yen (of which 30,000 yen at theoretical prizes)", and the footnote must be empty. Those last two expectations together separate the shown rows from the totals. The present test has no such combination, because its only shown ticket is the theoretical one.

The second new case shows the waiting ticket and then the theoretical win, positions 2 and 0, under "Won or waiting". This order differs from the list that the totals are built from, so a sheet that sorted its rows again, or took them from another order, would fail. It also puts the theoretical prize below a row without one, so looking only at the first row is not enough to decide on the explanation. To tell the rows apart, I give each of the three tickets a short note and compare the note column with the notes of the shown tickets in order.

An empty table is the last edge case. A filter that matches nothing should give "Missing: 0 of 3 tickets", no rows, no explanation and the same summary. The checks on wrapColumn and on the alignment of the prize and note columns run for this case as well, which is useful, because the layout should not depend on having rows. I leave out a case that shows all three tickets, since the existing checks do not settle the wording of the heading when nothing is filtered out.

No existing check gets weaker. The count that was fixed at 1 becomes shown.size(), which is still 1 for the original "Won" case, and that case keeps its full heading text. The title, summary, wrap column and alignment checks stay as they are. I also compare each row's cell count with sheet.columns here, because this test now reads a cell from each row by column.

The opening words of the explanation are now needed in both tests, so they become one constant, FootnoteStart, beside Printed. Both tests pair the startsWith() check with the isEmpty() check, so an unexpected text under the table fails even if it starts differently. Two comments need mending as well: the one that says only a single row carries the mark, and the one that describes row() as building a Box ticket. Everything here rests on documented behaviour of the report, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The tickets' print sheet: a theoretical prize is marked in words and
 // explained under the table, other prizes are not; every cell is one line,
-// only the note may wrap; the heading counts the shown tickets out of all.
+// only the note may wrap; the heading counts the shown tickets out of all,
+// while the rows and the explanation follow the shown tickets alone.
 #include <QTest>
 
 #include "graded_ticket.h"
@@ -15,25 +16,43 @@
 private slots:
     void prizeCell_data();
     void prizeCell();
+    void heading_data();
     void heading();
 };
 
 namespace {
-// Builds a graded Box ticket of 2 units on draw 7064, number 251, drawn 2026-09-04; the outcome
-// alone decides the rest: the result number is -1 only while Waiting, and the kind is SixWay only
-// for a BoxWin.
+// The way of buying that wins with an outcome; tickets that have not won are Box ones.
+Ticket::Way wayOf(TicketGrade::Outcome outcome)
+{
+    switch (outcome) {
+    case TicketGrade::StraightWin:
+        return Ticket::Straight;
+    case TicketGrade::SetStraight:
+    case TicketGrade::SetBox:
+        return Ticket::Set;
+    case TicketGrade::MiniWin:
+        return Ticket::Mini;
+    default:
+        return Ticket::Box;
+    }
+}
+
+// Builds a graded ticket of 2 units on draw 7064, number 251 (51 for Mini), drawn 2026-09-04; the
+// outcome alone decides the rest: the way is wayOf() it, the result number is -1 only while Waiting,
+// and the kind is SixWay only for box and set wins.
 GradedTicket row(TicketGrade::Outcome outcome, qint64 prize, bool theoretical, const QString &note = QString())
 {
     GradedTicket g;
     g.ticket.draw = 7064;
-    g.ticket.number = 251;
-    g.ticket.way = Ticket::Box;
+    g.ticket.way = wayOf(outcome);
+    g.ticket.number = g.ticket.way == Ticket::Mini ? 51 : 251;
     g.ticket.units = 2;
     g.ticket.note = note;
     g.drawDate = QDate(2026, 9, 4);
     g.resultNumber = outcome == TicketGrade::Waiting ? -1 : 251;
     g.grade.outcome = outcome;
-    g.grade.kind = outcome == TicketGrade::BoxWin ? TicketGrade::SixWay : TicketGrade::None;
+    const bool hasKind = outcome == TicketGrade::BoxWin || outcome == TicketGrade::SetStraight || outcome == TicketGrade::SetBox;
+    g.grade.kind = hasKind ? TicketGrade::SixWay : TicketGrade::None;
     g.grade.prize = prize;
     g.grade.theoretical = theoretical;
     return g;
@@ -41,6 +60,9 @@
 
 // A fixed print time keeps the heading's "printed 2026-12-30 18:05" the same on every run.
 const QDateTime Printed(QDate(2026, 12, 30), QTime(18, 5));
+
+// How the explanation under the table opens.
+const QString FootnoteStart = QStringLiteral("\u2248 theoretical prize: the book does not know");
 }
 
 void TestBookReport::prizeCell_data()
@@ -49,8 +71,12 @@
     QTest::addColumn<QString>("prize");
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("footnote");
-    // Only this row's prize carries the approximate sign and the word theoretical, and only it
-    // brings the explanation under the table.
+    // Whatever the way of winning, a theoretical prize carries the approximate sign and the word
+    // theoretical, and it brings the explanation under the table; the rows after these do neither.
+    QTest::newRow("theoretical straight") << row(TicketGrade::StraightWin, 180000, true) << QStringLiteral("\u2248180,000 yen (theoretical)") << QString() << true;
+    QTest::newRow("theoretical set straight") << row(TicketGrade::SetStraight, 105000, true) << QStringLiteral("\u2248105,000 yen (theoretical)") << QString() << true;
+    QTest::newRow("theoretical set box") << row(TicketGrade::SetBox, 15000, true) << QStringLiteral("\u224815,000 yen (theoretical)") << QString() << true;
+    QTest::newRow("theoretical mini") << row(TicketGrade::MiniWin, 18000, true) << QStringLiteral("\u224818,000 yen (theoretical)") << QString() << true;
     QTest::newRow("theoretical") << row(TicketGrade::BoxWin, 30000, true) << QStringLiteral("\u224830,000 yen (theoretical)") << QString() << true;
     QTest::newRow("actual") << row(TicketGrade::BoxWin, 30000, false) << QStringLiteral("30,000 yen") << QString() << false;
     // A win with a prize of 0 is a draw without a winner: it is named in words, and no footnote is
@@ -78,23 +104,63 @@
     QTEST(sheet.rows.first().at(TicketTableModel::NoteColumn), "note");
     // The footnote opens with the explanation exactly when the row needs it, and it is empty
     // otherwise.
-    QCOMPARE(sheet.footnote.startsWith(QStringLiteral("\u2248 theoretical prize: the book does not know")), footnote);
+    QCOMPARE(sheet.footnote.startsWith(FootnoteStart), footnote);
     QCOMPARE(sheet.footnote.isEmpty(), !footnote);
+}
+
+void TestBookReport::heading_data()
+{
+    // The shown tickets are positions in heading()'s list: 0 won at a theoretical prize, 1 lost,
+    // 2 is waiting.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<bool>("footnote");
+    QTest::newRow("theoretical shown") << QStringLiteral("Won") << QList<int>{0}
+                                       << QStringLiteral("Won: 1 of 3 tickets, printed 2026-12-30 18:05") << true;
+    // The rows keep the order given, and the theoretical prize counts below the first row too.
+    QTest::newRow("table order") << QStringLiteral("Won or waiting") << QList<int>{2, 0}
+                                 << QStringLiteral("Won or waiting: 2 of 3 tickets, printed 2026-12-30 18:05") << true;
+    // The totals still hold the theoretical prize, but the table has none to explain.
+    QTest::newRow("theoretical not shown") << QStringLiteral("Lost") << QList<int>{1}
+                                           << QStringLiteral("Lost: 1 of 3 tickets, printed 2026-12-30 18:05") << false;
+    QTest::newRow("none shown") << QStringLiteral("Missing") << QList<int>{}
+                                << QStringLiteral("Missing: 0 of 3 tickets, printed 2026-12-30 18:05") << false;
 }
 
 void TestBookReport::heading()
 {
-    const QList<GradedTicket> all{row(TicketGrade::BoxWin, 30000, true), row(TicketGrade::NoWin, 0, false),
-                                  row(TicketGrade::Waiting, 0, false)};
-    // Only the first ticket is shown, but the totals cover all three, hence "1 of 3". The three
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, shown);
+    QFETCH(QString, counted);
+    QFETCH(bool, footnote);
+    // The notes tell the rows apart.
+    const QList<GradedTicket> all{row(TicketGrade::BoxWin, 30000, true, QStringLiteral("first")),
+                                  row(TicketGrade::NoWin, 0, false, QStringLiteral("second")),
+                                  row(TicketGrade::Waiting, 0, false, QStringLiteral("third"))};
+    QList<GradedTicket> tickets;
+    QStringList notes;
+    for (const int i : shown) {
+        tickets.append(all.at(i));
+        notes.append(all.at(i).ticket.note);
+    }
+    // Whatever is shown, the totals cover all three tickets, hence "of 3" and one summary. The three
     // tickets hold 6 units for 1,200 yen, and 30,000 - 1,200 gives +28,800. The return leaves out
     // the waiting ticket: 30,000 / 800 is 3,750%.
-    const TicketSheet sheet = TicketReport::sheet(QStringLiteral("Won"), {all.first()}, TicketTotals::over(all), Printed);
+    const TicketSheet sheet = TicketReport::sheet(filter, tickets, TicketTotals::over(all), Printed);
     QCOMPARE(sheet.title, QStringLiteral("Numbers3 and Numbers4 tickets"));
-    QCOMPARE(sheet.heading, QStringList({QStringLiteral("Won: 1 of 3 tickets, printed 2026-12-30 18:05"),
+    QCOMPARE(sheet.heading, QStringList({counted,
                                          QStringLiteral("Tickets: 3, waiting: 1; spent 1,200 yen, won 30,000 yen (of which 30,000 yen at theoretical prizes), "
                                                         "balance +28,800 yen, return 3,750.0%")}));
-    QCOMPARE(sheet.rows.size(), 1);
+    QCOMPARE(sheet.rows.size(), shown.size());
+    QStringList noteCells;
+    for (const QStringList &cells : sheet.rows) {
+        QCOMPARE(cells.size(), sheet.columns.size());
+        noteCells.append(cells.at(TicketTableModel::NoteColumn));
+    }
+    QCOMPARE(noteCells, notes);
+    QCOMPARE(sheet.footnote.startsWith(FootnoteStart), footnote);
+    QCOMPARE(sheet.footnote.isEmpty(), !footnote);
     // Only the note column may wrap, and only the prize is right-aligned.
     QCOMPARE(sheet.wrapColumn, int(TicketTableModel::NoteColumn));
     QVERIFY(sheet.right.at(TicketTableModel::PrizeColumn) && !sheet.right.at(TicketTableModel::NoteColumn));
